A solution's violation figures can look clean when some of them could not be measured. If the check of an item returns NaN, solution_figures passes over it without a word: pviolcon, for example, can read 0 although not one constraint gave a usable violation. Anyone reading the summary then trusts a figure that leaves items out. When that happens, the task's log should say which figure is affected, for which solution, how many items were left out and which came first. The returned figures must stay as they are, and a solution without NaN violations must log nothing extra.

Each violation figure in solution_figures is a running maximum: it starts at 0 and is updated with std::max(f.pviolcon, check.constraint(i)) and its counterparts for the other kinds. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. With the running figure as the first argument, a NaN from the check is therefore dropped and the figure keeps its previous value. No trace is left that an item was not counted.

That is the worst moment to be silent. A NaN violation probably comes from arithmetic on very large or non-finite numbers, such as a difference of two infinities, so the solution is likely in bad shape. Yet the figure it produces is small, or even 0, which is exactly what a good solution gives. The same figures feed the certification code and the solution reports, so a misleading 0 travels some way.

Two constraints make it concrete. Suppose check.constraint returns 1e-9 for constraint 0 and NaN for constraint 1. Today pviolcon becomes 1e-9 and that is all anyone learns. If both are NaN, pviolcon is 0. With the new code the figures are still 1e-9 and 0, but for whichsol equal to 1 the log gets "Solution 1: pviolcon passes over 1 item(s) whose violation is NaN, the first is item 1." in the first case, and the same sentence with 2 item(s) and item 0 in the second.

The obvious alternative is to let the NaN through, so that the figure itself becomes NaN. That is arguably more honest, but it changes what every caller receives: comparisons against tolerances in the certification code would probably start to behave differently, and printed summaries would change. This is meant as a diagnostic, so I keep the numbers and add an explanation next to them. Task also offers warning, but that one sets the warning code the current call returns, which a caller would notice as a different result. The plain log has no such side effect on the return code.

I do not want one log line per item either. A broken solution of a large problem could have a NaN in every row, and thousands of identical lines would bury the message. One line per figure, with a count and the first index, says how widespread the trouble is and where to start looking. The index is the item's own index within its kind: a constraint for pviolcon, a variable for pviolvar, an affine conic constraint for pviolacc, and so on.

To do this I put a small class, SkippedItems, in the anonymous namespace. Its raise method updates a figure with the same std::max call and argument order as before, so the result is identical by construction, and then counts the value if std::isnan says so. Entries are found by figure name. There are at most twelve of them, one per violation figure, so a linear search over a vector is enough, and the search only happens when a NaN turns up. For ordinary values the added cost is one isnan test per item, which is negligible beside the check itself.

The time at which the lines are written matters. The message streams are constructed with the task's lock, and a stream hook is user code, so it is possible that a hook runs while the task can be touched by others; how the streams use that lock still has to be checked. SolutionCheck holds references to the problem and the solution. I therefore only collect during the loops and report after the last one, when the check is no longer used and everything the report needs is in local variables. If a check throws on the way, no partial report appears.

Some cases deliberately stay quiet. A DJC without terms gives +inf, which is not NaN: it raises pvioldjc to +inf as before and is visible in the figure itself. The objective values are assigned directly rather than passed through std::max, so a NaN there already reaches the caller. And the report only knows what the check returns: if a check swallows a NaN inside its own maximum, nothing can be said about it here. Whether any of them does is worth a separate look.

Callers will notice only the extra log lines, and only for such solutions. Since the figures are recomputed on each call, a report followed by a certification of the same bad solution may log the same sentence twice. I accept that, because remembering what was already said would need state on the task. I end each text with a newline on the assumption that the log stream does not add one, which should be confirmed against the existing log texts.

A test should store a solution with a non-finite value that makes a constraint's violation NaN, capture the log stream, and check the figure name, the count and the first index, along with an unchanged pviolcon. A second test should use a healthy solution and a DJC without terms, and require that no such line appears. Together they pin down both the message and the silence.

@@ -2,11 +2,15 @@
  * Runs one SolutionCheck over every item of the problem and keeps the largest violation of each
  * kind, together with the objective values and the infinity norms of the solution's vectors. Every
  * figure starts at 0, so a kind with no items reports 0. A DJC without terms makes pvioldjc +inf.
+ * An item whose violation is NaN leaves its figure as it is; the task's log then names the figure,
+ * the number of such items and the first of them.
  */
 #include "solve/quality/solution_figures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/task.hpp"
@@ -33,6 +37,39 @@
     return task.solutions.read(whichsol, model::solution_sizes(task.problem));
 }
 
+// The items whose violation is NaN, counted per figure. std::max passes over them, so without a word
+// in the log a figure could look clean although some of its items were not measured.
+class SkippedItems {
+public:
+    // Raises largest to violation; a NaN leaves it as it is and is counted under the figure's name.
+    void raise(double& largest, double violation, std::string_view figure, int64_t item) {
+        largest = std::max(largest, violation);
+        if (!std::isnan(violation)) return;
+        for (Entry& e : entries_) {
+            if (e.figure != figure) continue;
+            ++e.count;
+            return;
+        }
+        entries_.push_back({figure, item, 1});
+    }
+
+    // One log line per figure that passed over an item; none when every violation was a number.
+    void report(const Task& task, int32_t whichsol) const {
+        for (const Entry& e : entries_) {
+            task.log("Solution " + std::to_string(whichsol) + ": " + std::string(e.figure) + " passes over " +
+                     std::to_string(e.count) + " item(s) whose violation is NaN, the first is item " +
+                     std::to_string(e.first) + ".\n");
+        }
+    }
+
+private:
+    struct Entry {
+        std::string_view figure;
+        int64_t first, count;
+    };
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 SolutionFigures solution_figures(Task& task, int32_t whichsol) {
@@ -42,32 +79,37 @@
     // reuse the shared activities and reduced costs.
     SolutionCheck check(problem, solution, whichsol);
     SolutionFigures f;
+    SkippedItems skipped;
     const model::ObjectiveValues objectives = task.solutions.objectives(whichsol, problem);
     f.primal_obj = objectives.primal;
     f.dual_obj = objectives.dual;
     for (int32_t i = 0; i < problem.num_con(); ++i) {
-        f.pviolcon = std::max(f.pviolcon, check.constraint(i));
-        f.dviolcon = std::max(f.dviolcon, check.dual_constraint(i));
+        skipped.raise(f.pviolcon, check.constraint(i), "pviolcon", i);
+        skipped.raise(f.dviolcon, check.dual_constraint(i), "dviolcon", i);
     }
     for (int32_t j = 0; j < problem.num_var(); ++j) {
-        f.pviolvar = std::max(f.pviolvar, check.variable(j));
-        f.pviolitg = std::max(f.pviolitg, check.integrality(j));
-        f.dviolvar = std::max(f.dviolvar, check.dual_variable(j));
+        skipped.raise(f.pviolvar, check.variable(j), "pviolvar", j);
+        skipped.raise(f.pviolitg, check.integrality(j), "pviolitg", j);
+        skipped.raise(f.dviolvar, check.dual_variable(j), "dviolvar", j);
     }
     for (int32_t k = 0; k < problem.var_cones().num_cone(); ++k) {
-        f.pviolcone = std::max(f.pviolcone, check.cone(k));
-        f.dviolcone = std::max(f.dviolcone, check.dual_cone(k));
+        skipped.raise(f.pviolcone, check.cone(k), "pviolcone", k);
+        skipped.raise(f.dviolcone, check.dual_cone(k), "dviolcone", k);
     }
     for (int64_t k = 0; k < problem.conic().num_acc(); ++k) {
-        f.pviolacc = std::max(f.pviolacc, check.acc(k));
-        f.dviolacc = std::max(f.dviolacc, check.dual_acc(k));
+        skipped.raise(f.pviolacc, check.acc(k), "pviolacc", k);
+        skipped.raise(f.dviolacc, check.dual_acc(k), "dviolacc", k);
     }
     // DJCs have only a primal figure, since the check has no dual measure for them.
-    for (int64_t k = 0; k < problem.disjunctive().num_djc(); ++k) f.pvioldjc = std::max(f.pvioldjc, check.djc(k));
+    for (int64_t k = 0; k < problem.disjunctive().num_djc(); ++k) {
+        skipped.raise(f.pvioldjc, check.djc(k), "pvioldjc", k);
+    }
     for (int32_t j = 0; j < problem.semidefinite().num_barvar(); ++j) {
-        f.pviolbarvar = std::max(f.pviolbarvar, check.barvar(j));
-        f.dviolbarvar = std::max(f.dviolbarvar, check.dual_barvar(j));
+        skipped.raise(f.pviolbarvar, check.barvar(j), "pviolbarvar", j);
+        skipped.raise(f.dviolbarvar, check.dual_barvar(j), "dviolbarvar", j);
     }
+    // Only now, when the check no longer reads the problem and the solution.
+    skipped.report(task, whichsol);
     return f;
 }
 
